The exit tests can accept a terminal that ended for the wrong reason. Their signals go out without checking that the terminal still runs; if it has already ended, the signal reaches the test's own process group. The display test likewise never checks that the terminal is alive before its display goes. The blocked-output test also passes when SIGTERM kills the terminal at once, so it proves nothing about the exit bound.

These cases should fail clearly. Also wanted for the blocked terminal: a SIGHUP after SIGTERM changes nothing, and a second Ctrl+C ends it well before the bound.

The fault starts with how the signals are sent. `endWith` takes `mTerminal->processId()`, casts it to `pid_t` and hands it to `::kill`. The blocked-output test does the same inline with SIGTERM. Neither place asks whether the terminal is still there, and `QProcess::processId()` returns 0 once the process has finished.

For `::kill`, 0 is not an invalid pid. It means every process in the caller's process group. Suppose the terminal crashes just before `endWith(Ending{SIGTERM, "SIGTERM"})`, and its `QProcess` has already noticed. The present lines then call `::kill(0, SIGTERM)`. The call succeeds, so `ASSERT_EQ(..., 0)` has nothing to object to, and the test binary receives the signal itself, probably along with whatever started it in the same group. A plain crash of the terminal turns into a test run that vanishes without a message.

There is a quieter variant. The terminal may have ended while its `QProcess` has not yet handled the event. The old pid is then still in the object, and `::kill` can succeed on a process that is dead but not yet reaped. If that terminal left by itself with exit code 0, a following check that expects 0 is satisfied by an exit the signal had no part in.

So I want one check that lets pending events run first and then looks at the state. `stillRuns` calls `QCoreApplication::processEvents()`, so that a finish already waiting is taken in, and then compares `state()` with `QProcess::Running`. It returns a `::testing::AssertionResult`, because a failure should say how the terminal ended: by which signal, or with which exit code. With the crash above, a segmentation fault for instance, the new lines report that the program had already ended by signal 11, and no signal is sent at all.

`sendSignals` builds on that check and is a free function, since the two fixtures that need it share only the base fixture, which lives in another header. It takes the optional second signal too. The pairs have to go out right after each other, as the system sends them, so I do not want events processed between the two `::kill` calls. The check therefore runs once, before the first signal, and both calls use the same pid. I keep an explicit `ASSERT_GT(pid, 0)` in front of them, because that is the condition that keeps the signal away from the test's own group.

The display test has the same blind spot without a signal. It kills the display server and expects exit code 1. A terminal that had already left with code 1 for some other reason would meet that expectation just as well. Asking `stillRuns` directly before `mDisplay.kill()` closes this. The check does not wait for anything, so the held-back burst that this test depends on should still be held back when the display goes.

The blocked-output test has a different weakness, which is its missing lower limit. It sends SIGTERM, waits up to `QuitOnSignal::kExitBoundSeconds * 1000 + kPatience` milliseconds for the end, and then expects `CrashExit` with code SIGTERM. A program with no signal handling whatsoever dies from SIGTERM within moments, with exactly that status and code. Every expectation holds, although the exit bound the test is named after was never involved.

The bound is 30 seconds, so I split the wait. For the first half, 15 seconds, the terminal must still be there; after that it has the other half plus `kPatience` to end. A terminal that dies in the first second passes today and fails under the new lines with "ended before the exit bound". One that ends at about 30 seconds passes both. Half the bound is a deliberately coarse limit: a check close to 30 seconds would tie the test to timer precision and buy little. The latest moment at which the end is still accepted stays essentially the same, because the two waits add up to the old one.

The halfway point is also a good place for the SIGHUP that an ending session sends after SIGTERM. `QuitOnSignal` documents that later signals leave the exit alone and that the bound ends the process with the first signal's default action. If SIGHUP were sent immediately, the kernel could deliver it first, since pending signals are taken lowest number first and SIGHUP is 1 while SIGTERM is 15. Fifteen seconds later SIGTERM has long been taken, so the expected code SIGTERM now also shows that the first signal is the one that counts.

The documented exception is SIGINT: Ctrl+C pressed again ends the program at once. A terminal blocked on its output is where a user would need that most, so it gets a test of its own. The two SIGINTs must be apart, because a signal that is still pending absorbs another one of the same number. I wait a tenth of the bound, 3 seconds, and the second `sendSignals` call then also proves that the first SIGINT did not kill the terminal.

After the second SIGINT the terminal has half the bound to end. That puts the limit at about 18 seconds after the first signal, clearly short of the 30 at which the bound would act, so the two causes cannot be confused. I leave the exit status unchecked there. The contract says that the program ends at once, not by which means, and a check on the code would pin down something nobody promised.

Both tests need the same long lead-in: login, portfolio, flood, a stalled pipe and a thread seen inside a write. I move it unchanged into the fixture as `blockOnItsOutput`, because two copies would drift apart. The flood timer has to outlive that function, so it becomes the member `mFlood`, and `TearDown` stops it before anything else. `kExitBoundMs` and `ended` keep the waits readable.

I considered raising the fatal failure again after each `endWith` call, and decided against it. When `sendSignals` fails, the test is already marked as failed with a useful message, and the remaining expectations cannot undo that. In the blocked-output tests I do check `HasFatalFailure()` after each call, because going on there would mean long waits for an outcome that no longer says anything. The cost of the whole change is one more terminal start and a few seconds of waiting; the bound test itself still ends when the bound does.

@@ -2,7 +2,8 @@
 // after it), Ctrl+C in its terminal (SIGINT) or a closed terminal (SIGHUP, often twice) end it:
 // it goes through its own exit, so the log keeps every line of a flood, the settings are saved
 // and the user is logged out. Ended by its display's end, the log's end still comes; blocked on
-// an output that nobody reads, the exit's bound still ends it.
+// an output that nobody reads, the exit's bound still ends it, and Ctrl+C pressed again ends it
+// before that.
 #include <fcntl.h>
 #include <signal.h>
 #include <snappy.h>
@@ -58,6 +59,27 @@
   std::string compressed;
   snappy::Compress(envelope.data(), envelope.size(), &compressed);
   return QByteArray::fromStdString(compressed);
+}
+
+// Whether `program` still runs, once its QProcess has taken in an end that it was not told of yet.
+::testing::AssertionResult stillRuns(const QProcess& program) {
+  QCoreApplication::processEvents();
+  if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program had already ended, "
+         << (program.exitStatus() == QProcess::CrashExit ? "by signal " : "with exit code ")
+         << program.exitCode();
+}
+
+// Sends `signal` to `program`, and `then` right after it when given. A program that has ended is
+// a failure and gets none: its processId() is 0, which kill() takes for the test's own process
+// group.
+void sendSignals(const QProcess& program, int signal, int then = 0) {
+  ASSERT_TRUE(stillRuns(program));
+  const pid_t pid = pid_t(program.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
+  if (then) ASSERT_EQ(::kill(pid, then), 0);
 }
 
 struct Ending {
@@ -155,11 +177,7 @@
 
 class SignalEndToEnd : public ExitEndToEnd, public ::testing::WithParamInterface<Ending> {
  protected:
-  void endWith(const Ending& ending) {
-    const pid_t pid = pid_t(mTerminal->processId());
-    ASSERT_EQ(::kill(pid, ending.signal), 0);
-    if (ending.then) ASSERT_EQ(::kill(pid, ending.then), 0);
-  }
+  void endWith(const Ending& ending) { sendSignals(*mTerminal, ending.signal, ending.then); }
 };
 
 // Logged in, a detail page just opened (which stores the instrument in the history of viewed
@@ -392,6 +410,7 @@
       ASSERT_EQ(mGateway.sendRawFrame(envelopeWithOnlyAQid("held-" + QByteArray::number(i))), 1);
     ASSERT_TRUE(spinUntil([&] { return clientLog().count("qid: \"held-") >= 10; }, kPatience));
   }
+  ASSERT_TRUE(stillRuns(*mTerminal)) << "before its display's end";
   mDisplay.kill();
   EXPECT_EQ(waitForExit(), 1) << "Qt's exit when its display connection breaks";
   flood.stop();
@@ -427,6 +446,7 @@
   }
 
   void TearDown() override {
+    mFlood.stop();
     ProgramEndToEnd::TearDown();
     mReading.reset();
     if (mReader >= 0) ::close(mReader);
@@ -478,6 +498,31 @@
     return false;
   }
 
+  // Logged in and under a peer's flood, which goes on until the test's end, the terminal blocks
+  // on its output.
+  void blockOnItsOutput() {
+    startIntoPipe();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForLoginWindow(true));
+    typeIntoLogin(QStringLiteral("demo"), QStringLiteral("demo"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitForMainWindow());
+    ASSERT_TRUE(spinUntil([&] { return requested("/stkdata?", "SH600000%2CSH000001"); }, kPatience))
+        << "the portfolio's rows";
+
+    floodWithRefusedFrames(mGateway, &mFlood);
+    ASSERT_TRUE(spinUntil([&] { return mRead.contains("more like it"); }, kPatience))
+        << "the flood in the terminal's output";
+    stallThePipe();
+    ASSERT_TRUE(spinUntil([&] { return writesToAStalledPipe(); }, kPatience))
+        << "the terminal blocked on its output";
+  }
+
+  bool ended() const { return mTerminal->state() == QProcess::NotRunning; }
+
+  static constexpr int kExitBoundMs = QuitOnSignal::kExitBoundSeconds * 1000;
+
+  QTimer mFlood;  // the peer's, started by blockOnItsOutput()
   int mReader = -1;
   int mWriter = -1;
   std::unique_ptr<QSocketNotifier> mReading;
@@ -485,32 +530,40 @@
 };
 
 // SIGTERM with the terminal blocked on its output: its own exit cannot run, and the exit bound
-// ends it by the signal's default action once the bound has passed.
+// ends it by the signal's default action once the bound has passed, not before. A SIGHUP on the
+// way there changes neither.
 TEST_F(StalledOutputEndToEnd, TheExitBoundEndsTheProgramWhateverItsStandardErrorDoes) {
-  startIntoPipe();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitForLoginWindow(true));
-  typeIntoLogin(QStringLiteral("demo"), QStringLiteral("demo"));
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(waitForMainWindow());
-  ASSERT_TRUE(spinUntil([&] { return requested("/stkdata?", "SH600000%2CSH000001"); }, kPatience))
-      << "the portfolio's rows";
-
-  QTimer flood;
-  floodWithRefusedFrames(mGateway, &flood);
-  ASSERT_TRUE(spinUntil([&] { return mRead.contains("more like it"); }, kPatience))
-      << "the flood in the terminal's output";
-  stallThePipe();
-  ASSERT_TRUE(spinUntil([&] { return writesToAStalledPipe(); }, kPatience))
-      << "the terminal blocked on its output";
-
-  ASSERT_EQ(::kill(pid_t(mTerminal->processId()), SIGTERM), 0);
-  EXPECT_TRUE(spinUntil([&] { return mTerminal->state() == QProcess::NotRunning; },
-                        QuitOnSignal::kExitBoundSeconds * 1000 + kPatience))
+  blockOnItsOutput();
+  ASSERT_FALSE(HasFatalFailure());
+
+  sendSignals(*mTerminal, SIGTERM);
+  ASSERT_FALSE(HasFatalFailure());
+  // A program without the bound, ended by SIGTERM at once, looks the same but for the time.
+  ASSERT_FALSE(spinUntil([&] { return ended(); }, kExitBoundMs / 2))
+      << "ended before the exit bound";
+  // Only now, when SIGTERM is surely taken: of two pending signals the lower number goes first.
+  sendSignals(*mTerminal, SIGHUP);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(spinUntil([&] { return ended(); }, kExitBoundMs / 2 + kPatience))
       << "still there past the exit bound";
-  flood.stop();
   EXPECT_EQ(mTerminal->exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(mTerminal->exitCode(), SIGTERM) << "ended by the signal's default action";
+  EXPECT_EQ(mTerminal->exitCode(), SIGTERM) << "ended by the first signal's default action";
+}
+
+// Ctrl+C with the terminal blocked on its output leaves it there, since its own exit cannot run;
+// pressed again, it ends the terminal long before the exit bound would.
+TEST_F(StalledOutputEndToEnd, CtrlCPressedAgainEndsTheProgramBeforeTheExitBound) {
+  blockOnItsOutput();
+  ASSERT_FALSE(HasFatalFailure());
+
+  sendSignals(*mTerminal, SIGINT);
+  ASSERT_FALSE(HasFatalFailure());
+  // Some time apart: a signal still pending swallows another of its number.
+  shell_e2e::spinFor(kExitBoundMs / 10);
+  sendSignals(*mTerminal, SIGINT);
+  ASSERT_FALSE(HasFatalFailure()) << "the first Ctrl+C leaves the blocked terminal running";
+  EXPECT_TRUE(spinUntil([&] { return ended(); }, kExitBoundMs / 2))
+      << "still there after the second Ctrl+C";
 }
 
 }  // namespace
